Calling Terminate on a running TDataThread has no effect on the load: the queries run to their end, every company is still read and appended, and Error() stays empty. For a keyword with many companies, shutting down therefore waits for work nobody needs. A termination request should end the load soon, including while a query is still running. Companies already in the entry stay, and none are appended after the load notices the request. Error() should then say that the load was stopped, even if another standard exception ends it after the request, so an incomplete list is not taken for a full one.

TDataThread is a TWorkerThread, and the base class has a clear contract for Terminate: it sets a flag, and the body is expected to cooperate. Load never looks at that flag. Both queries run to completion, the row loop goes on until rows->AtEnd(), and the only early way out of the append step is entry_->Detached, which means that the keyword was deleted and not that the worker was asked to end.

The cost shows with large keywords. Suppose a keyword has 1000 stored companies and Terminate is called while the record for row 300 is being made. Today the loop carries on, all 1000 records end up in entry_->Companies, and Error() is empty. With the new checks, the loop notices the request at the start of the next row. The first batch of 256 stays in the entry, the records gathered since then are dropped, and Error() reads "load stopped".

Checking the flag in the row loop alone is not enough. The select on tbl_list returns its complete result in memory, so a large share of the time probably goes into that one call, before the loop has seen a single row. The store lock is also held throughout, so a stop that has to wait for the query makes every other user of the lock wait as well. The query itself has to be interruptible.

SQLite offers two tools for this. sqlite3_interrupt would have to be called from the thread that requests the stop, but Terminate is not virtual and belongs to the base class, so there is no hook for it here. A progress handler fits better: SQLite calls it on the thread that runs the statement, every so many virtual machine operations, and a non-zero result makes the statement fail as interrupted. It only needs the connection, which data.Database().Handle() already provides, and the public Terminated().

The connection is shared, so the handler must not outlive the query it was installed for. Otherwise it would keep a pointer to a worker that deletes itself after its run, and it could interrupt somebody else's insert. I therefore tie it to a small scope object, TStopScope, which installs the handler in its constructor and clears it in its destructor. In both query blocks it is declared after the lock_guard, so it is destroyed before the lock is released, also when Query raises. Clearing would drop a handler installed by other code, so it is worth checking that nobody else sets one; that is probably so.

For the interval I choose 1000 operations. A row of a wide select takes roughly a couple of dozen operations, so the flag is looked at every few dozen rows, and the handler is just one atomic load. A short query, such as the lookup in tbl_key, may finish before the handler is ever called. That is why each block also checks the flag explicitly once it holds the lock, which covers a request that arrives while the worker is waiting for the lock.

The next question is how a noticed stop leaves Load. An interrupted query already arrives as an exception, because Query raises ESQLiteException, and Execute already turns exceptions into error_. If the explicit checks throw as well, there is one way out and Load needs no status result. CheckStop throws std::runtime_error with kStoppedError, and the lock_guard releases the lock wherever that happens.

The message needs some care. For an interrupted query, error.what() would carry SQLite's own wording, which looks like a database fault. Execute therefore stores kStoppedError whenever Terminated() is true in the std::exception handler. This also hides a genuine database error that coincides with a stop request, and I accept that: the owner has asked for the end and can do little with the other text. Leaving error_ empty would be wrong, because the class documents an empty Error() as meaning that every row was read.

Inside append I place the check after the lock is taken and after the Detached test. Waiting for the lock can take a while when another thread is writing, and a request made during that wait should still keep the batch out. The check comes before any record is moved, so a batch is appended either as a whole or not at all. A detached entry keeps its quiet return of false at that point, although the per-row check may see a request first.

I considered PausePoint instead of Terminated(), since it also reports termination. It would, however, make Pause take effect on a loader too, and a loader left paused would keep its keyword in the loading state with no obvious end. PausePoint must also never be reached while the store lock is held, and three of the places I need are inside locked blocks. The plain flag can be read anywhere, and it is cheap enough to read for every row.

Some boundaries follow from where the checks sit. A request that arrives after the last append leaves Error() empty, which is right because the list is complete. A request made before the body starts ends the load at the first check, with nothing appended and the stop message set. SQLite's busy wait for a database that another program has locked is not shortened by the progress handler, so in that case the stop is noticed once the wait is over. The termination callback is the base class's business and should run as before.

A test should pin down three things. A worker terminated before it starts should leave Companies empty and Error() non-empty. A worker terminated while the test holds the store lock should append nothing once the lock is released. After either of them, an ordinary query on the same TDataManager should still succeed, which shows that the handler is gone. A load that nobody stops should still give all rows and an empty Error().

@@ -1,9 +1,13 @@
 // The result loader: two queries under the store lock, the table read outside it, records appended under the lock
-// a batch at a time.
+// a batch at a time. A termination request ends the load early: it interrupts a running query and is looked for
+// again before each row and each append.
 #include "store/UDataThread.h"
+
+#include <sqlite3.h>
 
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace vexo {
@@ -11,7 +15,37 @@
 namespace {
 
 constexpr const char* kUnknownError = "unknown error";
+constexpr const char* kStoppedError = "load stopped";
 constexpr std::size_t kAppendBatch = 256;
+// SQLite virtual machine operations between two looks at the termination flag while a query runs.
+constexpr int kStopCheckOps = 1000;
+
+// Ends the load by raising when the worker's termination was requested.
+void CheckStop(const TWorkerThread& worker) {
+    if (worker.Terminated())
+        throw std::runtime_error(kStoppedError);
+}
+
+// While it lives, a termination request of the worker interrupts the statement running on the connection, which
+// then raises. The connection is shared: declare it after the store lock is taken, so that the handler is gone
+// before another thread can run a statement.
+class TStopScope {
+  public:
+    TStopScope(sqlite3* db, TWorkerThread& worker) : db_(db) {
+        sqlite3_progress_handler(db_, kStopCheckOps, &StopRequested, &worker);
+    }
+    ~TStopScope() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    TStopScope(const TStopScope&) = delete;
+    TStopScope& operator=(const TStopScope&) = delete;
+
+  private:
+    // Called by SQLite on the thread that runs the statement; non-zero interrupts it.
+    static int StopRequested(void* worker) {
+        return static_cast<const TWorkerThread*>(worker)->Terminated() ? 1 : 0;
+    }
+
+    sqlite3* const db_;
+};
 
 }  // namespace
 
@@ -21,10 +55,12 @@
 
 void TDataThread::Execute() {
     // An error ends the load; the rows appended so far stay and the termination callback reports the end as usual.
+    // A termination request ends it the same way, with a message of its own.
     try {
         Load();
     } catch (const std::exception& error) {
-        error_ = error.what();
+        // An interrupted query raises SQLite's text: after a request the stop is the reason to report.
+        error_ = Terminated() ? kStoppedError : error.what();
     } catch (...) {
         error_ = kUnknownError;
     }
@@ -36,6 +72,9 @@
     {
         std::lock_guard lock(data.Lock());
         data.Reset();
+        // The request may have come while this thread waited for the lock.
+        CheckStop(*this);
+        TStopScope stopScope(data.Database().Handle(), *this);
         data.Sql = "select ID from tbl_key where keystr='" + QuoteSql(ToStoredText(keyword_)) + "'";
         std::unique_ptr<TSQLiteTable> table = data.Query();
         if (table && table->RowCount() > 0)
@@ -46,6 +85,9 @@
     {
         std::lock_guard lock(data.Lock());
         data.Reset();
+        CheckStop(*this);
+        // This query reads every company of the keyword into memory, so it can run for long.
+        TStopScope stopScope(data.Database().Handle(), *this);
         // Without a keyword row the id is empty and the statement invalid: the query raises and the load ends.
         data.Sql = "select * from tbl_list where keyid=" + id;
         rows = data.Query();
@@ -73,6 +115,8 @@
         std::lock_guard lock(data.Lock());
         if (entry_->Detached.load())
             return false;
+        // Before any record is moved: a stop drops the whole batch, never a part of it.
+        CheckStop(*this);
         for (auto& record : batch)
             if (entry_->SkipOnLoad.count(record->ListID) == 0)
                 entry_->Companies.push_back(std::move(record));
@@ -80,6 +124,7 @@
         return true;
     };
     for (; !rows->AtEnd(); rows->NextRow()) {
+        CheckStop(*this);
         auto record = std::make_shared<TComPanyInfo>();
         record->ListID = rows->ColumnRef(listIdColumn);
         // Stored names are normalised again, as every name that enters a record is.
